The device call scenarios for QevFileStream check which seeks, reads and writes happen, plus the status and read position, but not what the file contains afterwards. A write shows up only as a byte count, so a stream that sends the wrong bytes still passes. Each scenario should also state the file's final contents, with read-only ones expecting it unchanged. Please also cover write paths whose exact cost is not listed yet: unbuffered writes, appending at the end, relative write seeks, Seek moving both positions, reading after Flush, and changes pending at destruction.

The scenario loop opens a QevFileStream on a file of pattern bytes, starts the trace, calls run, and then compares three things: DeviceCalls() with c.calls, Status() with c.status and TellRead() with c.readPos. Then it stops the trace, and the stream is destroyed at the end of the iteration. Nothing looks at the file again after that.

That is a real gap for the scenarios that write. DeviceCalls renders a write as its name and count, such as "_lwrite 10", so the bytes handed to the device never appear in the comparison. The position is covered through the "_llseek" before it, and the length is covered too, but the contents are not.

The SeekWrite scenario shows the effect. It expects "_llseek 100 0" and "_lwrite 10", status ErrNone and read position 0. If the stream wrote ten bytes from the wrong index of its buffer, all three comparisons would still hold and the scenario would pass. With a check of the file, offsets 100 to 109 have to hold "0123456789" and every other byte has to be the original pattern, so the same defect fails.

The scenario with the 16-byte buffer has the same weakness in a sharper form. It expects "_lwrite 16" followed by "_lwrite 10". A stream that sent the first buffer correctly and then repeated ten stale bytes from it would produce the same list of calls. The file should read "0123456789abcdefABCDEFGHIJ", which is 26 characters, and only a comparison of the contents can establish that.

The opening comment says that the other tests compare the bytes on disk, so contents are not ignored altogether. However, those tests use different sequences from the scenarios. I want the exact cost and the exact result pinned for one and the same sequence, because a buffering change usually affects both at once.

For the form of the expectation I considered an offset and a string in Scenario. That covers a single range, but a scenario with two separate changes needs two of them, and one that extends the file needs a rule for bytes past the end. A function that takes the original contents and modifies them handles all of these with std::string's own operations. It also matches run, which is already a std::function, and needs no further include.

The new member, change, comes last in Scenario and defaults to nullptr. Initializers that stop at the read position therefore stay valid as they are. An empty change also has a useful meaning: the file must come out exactly as it went in. Every scenario that only reads thus gains a check without a word in its entry, and a stray write would show up there as well.

The comparison has to happen after the stream is gone. At the point where the calls are compared, a change may still sit in the buffer, and the file is still open. I therefore give the stream a block of its own inside the loop and read the file once that block has ended. The trace is stopped before the block ends, so the destructor's "_lclose" and any final write stay out of the call lists, and the existing lists keep their meaning. ReadDosFile works outside the trace in any case.

The five scenarios that already write each get their expected contents. Two of them put "WXYZ" at the start of the file, one puts "abcde" there, one puts the ten digits at 100, and the one on an empty file receives all 26 characters. The scenario with the oversized read ends in ErrEndOfFile, and it is worth checking there too: the pending "WXYZ" went out before the failing read, so the error must not cost the file those bytes.

Once contents can be stated, a few write paths deserve entries of their own. Without a buffer, two writes of three bytes should cost a seek and a write each, at 0 and at 3, just as unbuffered reads do. Appending goes through SeekEnd, which asks the device for its end with "_llseek 0 2" and "_llseek 0 1", and then writes at 100 in a file of 100 bytes. The contents are then the pattern followed by "tail".

For relative write seeks I set the read position to 300 first, so that the two positions cannot be confused. A write of "AB" at 10 leaves the write position at 12, and SeekWrite(188, SeekCurrent) moves it to 200, where "CD" goes. If the offset were counted from the read position, the second seek would be to 488 and the call list would differ. I pick a 16-byte buffer so that 200 lies far outside the range that starts at 10, which keeps the scenario clear of how a gap within the buffer is treated.

Seek is documented as SeekRead followed by SeekWrite with the same arguments. One call with 50 and one write make both halves visible: the write goes to 50, and TellRead() still gives 50 after the flush. The Flush scenario writes "WXYZ", flushes and reads six bytes. Since Flush empties the buffer, the read must load from the device again with "_llseek 0 0" and "_lread 64", and it must return "WXYZ" followed by the file's bytes 4 and 5.

The last case is a change that is never flushed. Writing "kept" into an empty buffer costs no device call, so the expected list is empty, and the text reaches the file only when the stream is destroyed. This scenario also guards the loop itself: if somebody later moved the file comparison back inside the stream's block, it would fail, because the file would still hold the old bytes.

I leave out injected write failures. The headers define the status codes for them, but how the stream treats its pending range after a failed write would still have to be checked in the implementation before a scenario could state it. The cases here rest on the documented contract and on call patterns that existing scenarios already fix. Apart from the test code, only the opening comment has to follow, since the scenarios now compare the file as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the buffering of QevStream through a QevFileStream on a small file. Each scenario lists
  * the exact seeks, reads and writes that a sequence of requests may cost, along with the status
- * and read position at its end. Reads and writes share one buffer but keep separate positions, so
- * the other tests compare the bytes on disk, above all where pending changes, short fills and
- * direct reads meet. A randomized run against a plain string covers the mixtures, and a bare
- * QevStream shows what happens with no device behind it.
+ * and read position at its end and the bytes that the file holds once the stream is gone. Reads
+ * and writes share one buffer but keep separate positions, so the other tests go further into the
+ * bytes on disk, above all where pending changes, short fills and direct reads meet. A randomized
+ * run against a plain string covers the mixtures, and a bare QevStream shows what happens with no
+ * device behind it.
  */
 #include "support/QevStream.h"
 
@@ -51,6 +52,10 @@
     WORD status;
     // Only the read position is recorded; writes move their own and leave this one alone.
     LONG readPos;
+    // Turns the bytes the file starts with into those it must hold once the stream is destroyed.
+    // A scenario without it must leave the file as it was. The calls above show only how many
+    // bytes a write sends, not which.
+    std::function<void(std::string& file)> change = nullptr;
 };
 
 class StreamScenarios : public supporttest::StreamTest {};
@@ -97,7 +102,34 @@
              // buffer, and nothing had to be loaded before them.
              s.SeekWrite(500, QevStream::SeekStart);
          },
-         {"_llseek 100 0", "_lwrite 10"}, QevStatus::ErrNone, 0},
+         {"_llseek 100 0", "_lwrite 10"}, QevStatus::ErrNone, 0,
+         [](std::string& file) { file.replace(100, 10, "0123456789"); }},
+        {"a relative SeekWrite counts from the write position, not the read position",
+         4000, kReadWrite, 16,
+         [](QevFileStream& s, const std::string&) {
+             s.SeekRead(300, QevStream::SeekStart);
+             s.SeekWrite(10, QevStream::SeekStart);
+             s.Write("AB", 2);
+             // Counts from 12, where the write ended, and so lands on 200.
+             s.SeekWrite(188, QevStream::SeekCurrent);
+             s.Write("CD", 2);
+             s.Flush();
+         },
+         {"_llseek 10 0", "_lwrite 2", "_llseek 200 0", "_lwrite 2"}, QevStatus::ErrNone, 300,
+         [](std::string& file) {
+             file.replace(10, 2, "AB");
+             file.replace(200, 2, "CD");
+         }},
+        {"Seek moves the read and the write position together",
+         100, kReadWrite, 64,
+         [](QevFileStream& s, const std::string&) {
+             s.Seek(50, QevStream::SeekStart);
+             // Moves the write position on to 54; the read position stays at 50.
+             s.Write("WXYZ", 4);
+             s.Flush();
+         },
+         {"_llseek 50 0", "_lwrite 4"}, QevStatus::ErrNone, 50,
+         [](std::string& file) { file.replace(50, 4, "WXYZ"); }},
         {"a short final fill that covers the request is no error; the next one past the end is",
          100, QevFileStream::OpenRead, 1024,
          [](QevFileStream& s, const std::string& file) {
@@ -119,7 +151,18 @@
              ReadText(s, 0);
          },
          {"_llseek 0 0", "_lread 1024", "_llseek 0 0", "_lwrite 5", "_llseek 10 0", "_lread 0"},
-         QevStatus::ErrNone, 10},
+         QevStatus::ErrNone, 10,
+         [](std::string& file) { file.replace(0, 5, "abcde"); }},
+        {"Flush writes the changes and empties the buffer, so the next read loads again",
+         100, kReadWrite, 64,
+         [](QevFileStream& s, const std::string& file) {
+             s.Write("WXYZ", 4);
+             s.Flush();
+             // Comes from the device: the new letters and the two old bytes after them.
+             EXPECT_EQ(ReadText(s, 6), "WXYZ" + file.substr(4, 2));
+         },
+         {"_llseek 0 0", "_lwrite 4", "_llseek 0 0", "_lread 64"}, QevStatus::ErrNone, 6,
+         [](std::string& file) { file.replace(0, 4, "WXYZ"); }},
         {"a read larger than the buffer flushes first and advances by the bytes read",
          60, kReadWrite, 16,
          [](QevFileStream& s, const std::string&) {
@@ -129,7 +172,8 @@
              // position moves only by the 60 bytes received, unlike in a buffered read.
              ReadText(s, 100);
          },
-         {"_llseek 0 0", "_lwrite 4", "_llseek 0 0", "_lread 100"}, QevStatus::ErrEndOfFile, 60},
+         {"_llseek 0 0", "_lwrite 4", "_llseek 0 0", "_lread 100"}, QevStatus::ErrEndOfFile, 60,
+         [](std::string& file) { file.replace(0, 4, "WXYZ"); }},
         {"an unbuffered stream seeks and reads for every request",
          100, QevFileStream::OpenRead, 0,
          [](QevFileStream& s, const std::string& file) {
@@ -166,7 +210,31 @@
              s.Close();
          },
          {"_llseek 0 0", "_lwrite 16", "_llseek 16 0", "_lwrite 10", "_lclose"},
-         QevStatus::ErrNone, 0},
+         QevStatus::ErrNone, 0,
+         [](std::string& file) { file = "0123456789abcdefABCDEFGHIJ"; }},
+        {"an unbuffered stream seeks and writes for every request",
+         100, kReadWrite, 0,
+         [](QevFileStream& s, const std::string&) {
+             s.Write("abc", 3);
+             s.Write("def", 3);
+         },
+         {"_llseek 0 0", "_lwrite 3", "_llseek 3 0", "_lwrite 3"}, QevStatus::ErrNone, 0,
+         [](std::string& file) { file.replace(0, 6, "abcdef"); }},
+        {"a write at SeekEnd extends the file",
+         100, kReadWrite, 64,
+         [](QevFileStream& s, const std::string&) {
+             // The end is asked from the device, as for SeekRead, and gives 100.
+             s.SeekWrite(0, QevStream::SeekEnd);
+             s.Write("tail", 4);
+             s.Flush();
+         },
+         {"_llseek 0 2", "_llseek 0 1", "_llseek 100 0", "_lwrite 4"}, QevStatus::ErrNone, 0,
+         [](std::string& file) { file += "tail"; }},
+        {"a small write costs nothing at first and reaches the file with the destructor",
+         100, kReadWrite, 64,
+         [](QevFileStream& s, const std::string&) { s.Write("kept", 4); },
+         {}, QevStatus::ErrNone, 0,
+         [](std::string& file) { file.replace(0, 4, "kept"); }},
         {"Remaining seeks to the end, tells, and leaves the read position",
          777, QevFileStream::OpenRead, 64,
          [](QevFileStream& s, const std::string& file) {
@@ -222,7 +290,8 @@
              // would return old content.
              EXPECT_EQ(std::string(bytes, 8), "YZ" + file.substr(4, 6));
          },
-         {"_llseek 0 0", "_lwrite 4", "_llseek 2 0", "_lread 8"}, QevStatus::ErrNone, 10},
+         {"_llseek 0 0", "_lwrite 4", "_llseek 2 0", "_lread 8"}, QevStatus::ErrNone, 10,
+         [](std::string& file) { file.replace(0, 4, "WXYZ"); }},
         {"ReadUpTo on a stream in error reads nothing",
          100, QevFileStream::OpenRead, 0,
          [](QevFileStream& s, const std::string&) {
@@ -238,16 +307,20 @@
         // The size also serves as the seed, so the content is the same in each run.
         std::string file = Pattern(c.fileSize, unsigned(c.fileSize));
         MakeDosFile(kData, file);
-        QevFileStream stream(kData, c.flags, c.bufferSize);
-        ASSERT_TRUE(stream.IsOk());
-        // Starts after the open, so no _lopen appears in the lists; they are compared before the
-        // destructor adds its _lclose.
-        platform::TraceStart();
-        c.run(stream, file);
-        EXPECT_EQ(DeviceCalls(), c.calls);
-        EXPECT_EQ(stream.Status(), c.status);
-        EXPECT_EQ(stream.TellRead(), c.readPos);
-        platform::TraceStop();
+        {
+            QevFileStream stream(kData, c.flags, c.bufferSize);
+            ASSERT_TRUE(stream.IsOk());
+            // Starts after the open, so no _lopen appears in the lists; they are compared before
+            // the destructor adds its _lclose.
+            platform::TraceStart();
+            c.run(stream, file);
+            EXPECT_EQ(DeviceCalls(), c.calls);
+            EXPECT_EQ(stream.Status(), c.status);
+            EXPECT_EQ(stream.TellRead(), c.readPos);
+            platform::TraceStop();
+        }  // the destructor writes out pending changes, so the file is compared only after it
+        if (c.change) c.change(file);
+        EXPECT_EQ(ReadDosFile(kData), file);
     }
 }
 
